When a server registers with the load balancer, an entry in LoadBalancer.Bindings that cannot be read as a host and port is skipped without any sign. A mistyped port therefore means the balancer never learns of that binding, and the operator has nothing that points to the cause. Each non-empty entry of this kind should be reported through the server's load balancer error event, with the entry's text in the message, whenever a registration has been sent completely. The bindings that are announced, their order and the rest of the registration must stay as they are.

AnnouncedBindings goes through server.LoadBalancer().Bindings and passes each entry to kbzParseHostPort. There are two ways for an entry to drop out: the function returns false and the loop continues, or it throws and the catch continues, which the comment there attributes to a port that is no number. Both paths end in a bare continue. The entry is missing from the returned list, and the code leaves no trace of it.

Skipping is the right treatment for the registration itself, because one bad entry should not keep the good ones from the balancer. What is missing is the message. Take a list with the two entries "node1:8080" and "node1:80a". Under the present lines the first one presumably parses and becomes a record, while the second one hits one of the two continue statements. The balancer gets one configured binding, and the application hears nothing about the other. Someone who wonders why no traffic arrives on the second port has to compare the configuration with what the balancer knows.

The server already has a channel for this. Register hands its own failures to FServer.DoLoadBalancerError, and the link's documentation says that such events go to OnLoadBalancerError. I use that channel instead of throwing, because an exception inside Register would end in its catch block and cut the registration short, which is a much worse result than one missing binding.

The obvious place for the report would be the continue inside AnnouncedBindings, but I don't want it there. That function is a public const query that returns the records, and a test compares its result directly. A caller who only asks for the list should not trigger error events on the server. The report belongs to Register, the operation whose outcome the operator cares about. Both functions then need the same answer to the question whether an entry is a binding, so I move the parsing with its try and catch into a file-local helper, ReadBindingEntry. It returns false for a rejected entry and for one that makes the parser throw. With a single helper, the entries that are skipped and the entries that are reported cannot drift apart.

Inside Register I place the check after SendRecord(kbzLoadBalancerReady). At that point every record and the ready marker have been handed to the link, so a slow error handler cannot delay the registration, and one that throws cannot interrupt it. The report lock has also been released by then, so a handler that causes a connection change does not run into a lock held by its own thread. The consequence is that a registration that breaks off early reports only its own failure. The bad entries are named after the next registration that goes through, which seems acceptable to me, since the lost link is the more urgent problem.

With the two entries from above, AnnouncedBindings still yields a record for "node1:8080" only, and the error event then carries: Load balancer binding "node1:80a" is not valid. An empty entry is a special case. It is probably the remains of a trailing separator in a delimited list, and a message with nothing between the quotes helps nobody, so I leave it unreported. Whether it is announced still depends on the parser alone, as it does now.

The report is repeated on every completed registration, so a link that reconnects often repeats it too. Suppressing the repeats would need state in the class, and the configuration may have been corrected between two connects, so I prefer to check it afresh each time. The comment at the top of the file describes how the link registers, and it should mention the new report.

A test should configure one good and one malformed binding, let the link register with a balancer, and check that exactly one error names the malformed text while the ready marker still arrives. A second case with an empty entry should expect no such message. A direct call of AnnouncedBindings with a malformed entry should return the same list as today and raise no error event.

@@ -7,7 +7,8 @@
  * an empty GUID choosing broadcast over targeted delivery. The server link wires the client's
  * events to the server's local delivery and error handlers and registers on every connect. It
  * reports connection changes only once registration has recorded, in FReported under FReportLock,
- * which connections the balancer already knows.
+ * which connections the balancer already knows. Configured bindings that cannot be read are left
+ * out of the registration and reported as load-balancer errors once it has been sent.
  */
 #include "loadbalancer/kbzWebSocket_LoadBalancer_Client.h"
 
@@ -44,6 +45,29 @@
 constexpr int kBinaryWrite = 1;
 constexpr int kBinaryRead = 2;
 constexpr int kTextRead = 3;
+
+// Reads one entry of LoadBalancer.Bindings into r; false when the entry is not a binding.
+bool ReadBindingEntry(const std::string& entry, TkbzWSLoadBalancerServerBinding& r)
+{
+    try
+    {
+        std::string host;
+        int port = 0;
+        bool tls = false;
+        if (!kbzParseHostPort(entry, host, port, tls))
+        {
+            return false;
+        }
+        r.FHost = host;
+        r.FPort = port;
+        r.FSSL = tls;
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false; // a port that is no number: not a binding
+    }
+}
 
 } // namespace
 
@@ -468,22 +492,9 @@
     for (const std::string& entry : server.LoadBalancer().Bindings)
     {
         TkbzWSLoadBalancerServerBinding r;
-        try
-        {
-            std::string host;
-            int port = 0;
-            bool tls = false;
-            if (!kbzParseHostPort(entry, host, port, tls))
-            {
-                continue;
-            }
-            r.FHost = host;
-            r.FPort = port;
-            r.FSSL = tls;
-        }
-        catch (const std::exception&)
-        {
-            continue; // a port that is no number: not a binding
+        if (!ReadBindingEntry(entry, r))
+        {
+            continue;
         }
         list.push_back(r.Write());
     }
@@ -530,6 +541,17 @@
         }
         // The ready marker goes last, after every connection record, and outside the report lock.
         SendRecord(kbzLoadBalancerReady);
+        // Configured bindings that were skipped are named only now, so that an error handler can
+        // neither delay nor interrupt the registration. An empty entry names nothing to report.
+        for (const std::string& entry : FServer.LoadBalancer().Bindings)
+        {
+            TkbzWSLoadBalancerServerBinding unused;
+            if (!entry.empty() && !ReadBindingEntry(entry, unused))
+            {
+                FServer.DoLoadBalancerError("Load balancer binding \"" + entry +
+                                            "\" is not valid.");
+            }
+        }
     }
     catch (const std::exception& e)
     {
